The PortReconnector tests cover what happens when the port's name comes back for another adapter, or before the system describes the device: the port is not reopened and the wait goes on. They end there, so nothing shows that the wait still leads anywhere. Please cover the lost adapter being reported again after either situation. The reopen must be requested for the same port and baud rate, and the wait must end once the port is open. A user who briefly plugs in the wrong adapter depends on this. The existing cases must keep their checks.

The present test changes the reported identity once after the loss. For any device other than Device::Same, `present` becomes either a different adapter or an empty PortIdentity, and it keeps that value until the test ends. When no reopen is expected, the test waits past the hold-off, verifies that `requests` is empty, compares `shown` with `waits`, and compares isWaiting() with what the last expected wait implies. The adapter that was lost is never put back in `present` after something else has taken its place.

That leaves half of the behaviour unchecked. The header of PortReconnector says that a lost port is opened again as soon as the same device is listed again, and it describes isWaiting() as meaning that a port is awaited and still tried. A reconnector that stopped its checks on meeting a foreign adapter, but still reported itself as waiting, would satisfy the present checks for Device::Other. The user would then plug the right adapter back in and nothing would happen.

With Device::Other, the identity at the open is serial number A1, vendor 0x0403, product 0x6001. After the loss it is B2 with the same vendor and product. Today the test confirms that no request arrives and stops while the port is still awaited. In the new test, the same start leads to ReconnectWait::OtherDevice with no request, then the identity goes back to A1, and a request carrying the port's path and 460800 has to arrive. Calling portOpened() after that must bring the wait to ReconnectWait::None.

The second start is an empty PortIdentity, which is what the system gives while the port's name exists but the device is not described yet. Here the state before the adapter returns is ReconnectWait::Lost, since an undescribed device is no evidence of a different one. When A1 is reported again, the rest must go exactly as in the first situation. These two starts differ only in the identity found and the state shown meanwhile, so one data-driven test with two rows fits them well.

I considered extending the existing test with another column or more Device values. A column would touch every row for the sake of two situations, and the final comparison there demands the complete list of waits. I do not want to fix that list for an adapter that returns after a foreign one: the interface does not say whether the wait passes through ReconnectWait::Lost again before the reopen. A separate test can check the state at the two moments that matter, before the adapter is back and after the port is open, and leave that transition free.

The new test needs the same two adapters as the existing one. At present A1 is a local constant and B2 is written inline in the assignment to `present`. I prefer to move both next to the short timing constants as kAdapter and kOtherAdapter, so that both tests use the same values and it is plain that only the serial number differs. The existing test gets the same identities as before, and its checks stay as they are.

Timing deserves some care. The wait before the adapter returns uses the short hold-off of 100 ms and two check intervals of 25 ms, which makes 150 ms, so the foreign or undescribed device has been looked at before I assert that no request came. The request itself is awaited with QTRY_VERIFY instead of a fixed delay, because a slow machine may need longer. I compare only the first request and do not count them, since the reconnector may ask again until portOpened() is called.

The port's file exists throughout the new test, so only the identity changes and a failure points at the identity check, not at the port list. Asserting isWaiting() both before the return and after the open also ties the status given to callers to the behaviour. The opening comment of the test program sums up its rules, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reopening a lost port on its own: only when asked to and only once a port has been open, not
 // before the hold-off, only while the port is listed, only for the same device, and never once
-// the wait has ended.
+// the wait has ended. The lost adapter is still reopened when something else was found under the
+// port's name first.
 
 #include "nomachineports.h"
 #include "portlist.h"
@@ -22,6 +23,9 @@
 // A short hold-off and check interval for the cases that do not depend on their length.
 constexpr int kShortHoldOffMs = 100;
 constexpr int kShortCheckMs = 25;
+// The adapter that is lost, and another one of the same make.
+const PortIdentity kAdapter{QStringLiteral("A1"), 0x0403, 0x6001};
+const PortIdentity kOtherAdapter{QStringLiteral("B2"), 0x0403, 0x6001};
 // Long enough for the hold-off and two looks at the port list after it.
 constexpr int pastHoldOffMs(qint64 holdOffMs, int checkMs)
 {
@@ -90,8 +94,7 @@
             reconnector.setTiming(kShortHoldOffMs, kShortCheckMs);
             pastHoldOff = pastHoldOffMs(kShortHoldOffMs, kShortCheckMs);
         }
-        const PortIdentity adapter{QStringLiteral("A1"), 0x0403, 0x6001};
-        PortIdentity present = device == Device::ByName ? PortIdentity() : adapter;
+        PortIdentity present = device == Device::ByName ? PortIdentity() : kAdapter;
         reconnector.setIdentityLookup([&](const QString &) { return present; });
         reconnector.setEnabled(enabled);
         if (openedBefore)
@@ -105,7 +108,7 @@
 
         QCOMPARE(reconnector.takeLostPort(), !waits.isEmpty());
         if (device != Device::Same)
-            present = device == Device::Other ? PortIdentity{"B2", 0x0403, 0x6001} : PortIdentity();
+            present = device == Device::Other ? kOtherAdapter : PortIdentity();
         if (!listedAtLoss) {
             QTest::qWait(pastHoldOff);
             QVERIFY(requests.isEmpty());
@@ -127,6 +130,49 @@
         QCOMPARE(shown, waits);
         QCOMPARE(reconnector.isWaiting(), !waits.isEmpty() && waits.last() != ReconnectWait::None);
     }
+
+    void lostAdapter_reopenedWhenBackAfterAnother_data()
+    {
+        QTest::addColumn<PortIdentity>("foundFirst");
+        QTest::addColumn<ReconnectWait>("waitMeanwhile");
+        QTest::newRow("another adapter") << kOtherAdapter << ReconnectWait::OtherDevice;
+        QTest::newRow("not described yet") << PortIdentity() << ReconnectWait::Lost;
+    }
+    void lostAdapter_reopenedWhenBackAfterAnother()
+    {
+        QFETCH(PortIdentity, foundFirst);
+        QFETCH(ReconnectWait, waitMeanwhile);
+        QTemporaryDir dir;
+        const QString port = dir.filePath(QStringLiteral("card"));
+        QFile node(port);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        PortList ports;
+        ports.setExtraPorts({port});
+        PortReconnector reconnector(&ports);
+        reconnector.setTiming(kShortHoldOffMs, kShortCheckMs);
+        PortIdentity present = kAdapter;
+        reconnector.setIdentityLookup([&](const QString &) { return present; });
+        reconnector.setEnabled(true);
+        reconnector.portOpened(port, 460800);
+        QSignalSpy requests(&reconnector, &PortReconnector::reconnectRequested);
+        ReconnectWait shown = ReconnectWait::None;
+        connect(&reconnector, &PortReconnector::waitChanged, this,
+                [&](ReconnectWait state) { shown = state; });
+
+        QVERIFY(reconnector.takeLostPort());
+        present = foundFirst;
+        QTest::qWait(pastHoldOffMs(kShortHoldOffMs, kShortCheckMs));
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(shown, waitMeanwhile);
+        QVERIFY(reconnector.isWaiting());
+
+        present = kAdapter;
+        QTRY_VERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first(), (QVariantList{port, 460800}));
+        reconnector.portOpened(port, 460800);
+        QCOMPARE(shown, ReconnectWait::None);
+        QVERIFY(!reconnector.isWaiting());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PortReconnector)
